When a supplier payment or customer receipt that settles documents is approved, the refusal names only the first document that does not fit. A user whose payment has several bad lines corrects one, tries again and meets the next. The refusal should name the documents that cannot take their settlement together, one per line, each with the wording it has today. A refusal over a single document must read exactly as now. So that a very long payment does not flood the message, list at most ten documents and end with a line "……" when there are more.

PayBillSettlementRefusal goes through the documents in byDocument, locks each one and returns a text as soon as one of them is a problem. There are three such returns: a document that is not approved, a document that no longer stands, and a document whose settled amount plus this payment's share passes its need. Each return ends the whole check, so whatever comes later in the map is never looked at. The comment above the function says so itself: it returns at the first document that does not fit.

For a payment of one or two lines this hardly matters. For a payment that covers a month of receipts it means a cycle of approve, read, correct and approve again, once per bad document. The check already has everything it needs to judge the rest of the documents, because a payment that passes is read through to the end anyway. The only thing missing is that the loop carries on after a refusal.

I therefore want the loop to collect texts instead of returning them. The cleanest way is to move the judgement of one document into its own function, documentRefusal, which gets the number, the state read under the lock and the amount this payment settles on it. It returns a text, or an empty one when the document fits. The loop then only decides what to do with a non-empty text. Keeping the three branches inside the loop with an append and a continue in each would also work, but the limit on the list would then need handling in three places.

The arithmetic goes with the state it reads. SettledDocument gets takes(), which compares sizes without sign, and open(), which gives what is left and never falls below zero. Both are the present expressions under a name: takes() is the negation of the present "greater than" test, so settling exactly the open amount still passes, and open() is the present subtraction with the same floor at zero. Neither changes which payments are refused.

Take a payment with three documents. PK1 needs 100, has 60 settled and gets 50 on this payment. PK2 is not approved. PK3 needs 200, has nothing settled and gets 200. Under the present lines, PK1 gives 60 + 50 = 110 against 100, so the function returns OverSettlementText for PK1 with 40 open, and the user learns nothing about PK2. Under the new lines the same text for PK1 comes first, then a second line saying that PK2 is not approved (未审核). PK3 compares 200 with 200 and adds nothing.

Returns must keep working, since their amounts are negative. With a need of -300, -100 settled and a new -250, takes() compares 350 with 300 and says no, and open() gives 300 - 100 = 200, which is the figure shown today. A document settled past its amount, say a need of 100 with 120 settled and a further 10 offered, is still refused with 0 open and not -20.

The result must stay compatible for callers. The approval code in MoneyKinds.cpp only tests whether the returned text is empty before it goes on to post, and joining an empty list gives an empty text, so a payment that fits still passes. With one refused document the join adds no separator, so the text is character for character what OverSettlementText or the not-approved branch produces. That matters because existing tests compare refusals with OverSettlementText directly.

I considered returning a list of refusals so that the window could lay them out itself. That would change the declared signature and every caller for little gain. A newline between the texts keeps the QString interface, and a message box probably shows it as separate lines, though how the window displays the text still has to be checked.

An unbounded list is not sensible either: a payment whose documents have all been taken back would produce a message taller than the screen. I stop at ten documents, held in kMaxRefusals. The eleventh refused document is not named; it only causes the closing "……" line, and the loop ends there. With exactly ten refusals the mark does not appear, because it is added only when a further refusal has really been found. I do not print how many more there are, since the documents after that point have not been read and any count would be a guess.

Locking deserves a thought, because a refused payment now usually locks more rows than before. The order does not change: QMap iterates in ascending key order and the loop still takes the documents one after another, so two payments that share documents still take them in the same sequence. The rows stay locked until the caller ends its transaction, and a refused approval presumably rolls back at once. In the worst case a refusal costs the same reads as an approval of the same payment, which I find acceptable. I will reword the comment above the function so that it describes this.

The order of the lines in the message follows the document numbers and not the order of the payment's lines. Sorting them back into line order would need the serial numbers carried through the map, and documents named on several lines have no single position anyway. Key order is predictable, and each text carries its document number, so the user can find the line. A number found in neither table still yields an empty text, as the posting passes it over.

A test should pin down a payment with an over-settled document, an unapproved one and a fitting one, and expect exactly two lines in number order. A second case with one bad document should equal OverSettlementText without a trailing newline. Ten refused documents should give ten lines without the mark, and eleven should give the first ten followed by "……". Both sides, supplier and client, are worth running, and a return with negative amounts should appear among the refused documents so that the unsigned comparison stays covered.

@@ -4,8 +4,8 @@
  * table and column names, so the same code serves both sides. On approval PayBillSettlementRefusal
  * belongs before PostPayBill and in the same transaction: PostPayBill does not test whether the
  * lines fit, and the row locks behind that test last only until the transaction ends. The checks
- * return a text to show, empty when nothing stands in the way, while a broken posting throws
- * DbError.
+ * return a text to show, empty when nothing stands in the way; the settlement check gives each
+ * document it refuses a line of its own. A broken posting throws DbError.
  */
 #include "db/PostingPayBill.h"
 
@@ -16,6 +16,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 const PayBillSide& SupplierPaySide() {
     // The values fill PayBillSide by position, so they must keep the order of its fields. The
@@ -161,6 +162,17 @@
     bool standing = false; // approved, neither a red copy nor reversed
     Decimal need;          // signed as the settlement list shows it
     Decimal settled;       // PayAmount + AdjustAmount
+
+    // Whether `now` more can be settled. Sizes are compared without sign so that returns work as
+    // well: need -300, settled -100 and a new -250 make 350 against 300, which does not fit.
+    // Settling exactly the open amount does.
+    bool takes(const Decimal& now) const { return (settled + now).abs() <= need.abs(); }
+    // What is left to settle, without sign. A document already settled past its amount has 0
+    // open, not a negative figure.
+    Decimal open() const {
+        const Decimal left = need.abs() - settled.abs();
+        return left < Decimal() ? Decimal() : left;
+    }
 };
 
 // Looks for a goods bill first and an expense second, the same precedence as addPaidByPayment, so
@@ -232,6 +244,20 @@
     return byDocument;
 }
 
+// A refusal names at most this many documents, so that its message still fits a screen.
+constexpr int kMaxRefusals = 10;
+
+// Why the document cannot take `now` more; empty when it can.
+QString documentRefusal(const QString& number, const SettledDocument& d, const Decimal& now) {
+    if (!d.found) return QString(); // settles nothing, as the posting passes it over
+    if (!d.approved)
+        return TranslateText(QStringLiteral("单据编号")) + QStringLiteral("《") + number +
+               QStringLiteral("》") + TranslateText(QStringLiteral("未审核"));
+    // A red copy, or a document reversed in red, has nothing open.
+    if (!d.standing) return OverSettlementText(number, Decimal());
+    return d.takes(now) ? QString() : OverSettlementText(number, d.open());
+}
+
 } // namespace
 
 void LockSettledDocuments(Connection& c, const PayBillSide& side, const QString& orderNo) {
@@ -243,8 +269,9 @@
         lockSettledDocument(c, side, it.key());
 }
 
-// Returns at the first document that does not fit. Rows locked up to then stay locked until the
-// caller ends its transaction.
+// Names the documents that do not fit, one a line in key order, so that the user can correct them
+// in one go. Past kMaxRefusals of them it stops looking and closes the list with "……". The rows
+// locked up to then stay locked until the caller ends its transaction.
 QString PayBillSettlementRefusal(Connection& c, const PayBillSide& side, const QString& orderNo) {
     const int payType =
         c.scalar(QStringLiteral("SELECT PayType FROM %1 WHERE OrderNo=?").arg(posting::Name(side.table)),
@@ -253,22 +280,18 @@
     // The other pay types settle no documents, so their lines are neither checked nor locked.
     if (payType != 1 && payType != 3) return QString();
     const QMap<QString, Decimal> byDocument = settledByDocument(c, side, orderNo);
+    QStringList refusals;
     for (auto it = byDocument.cbegin(); it != byDocument.cend(); ++it) {
         const SettledDocument d = lockSettledDocument(c, side, it.key());
-        if (!d.found) continue; // settles nothing, as the posting passes it over
-        if (!d.approved)
-            return TranslateText(QStringLiteral("单据编号")) + QStringLiteral("《") + it.key() +
-                   QStringLiteral("》") + TranslateText(QStringLiteral("未审核"));
-        // A red copy, or a document reversed in red, has nothing open.
-        if (!d.standing) return OverSettlementText(it.key(), Decimal());
-        // Sizes are compared without sign so that returns work as well: need -300, settled -100
-        // and a new -250 make 350 against 300, refused with 200 open. Settling exactly the open
-        // amount passes.
-        if ((d.settled + it.value()).abs() > d.need.abs()) {
-            const Decimal open = d.need.abs() - d.settled.abs();
-            // A document already settled past its amount shows 0 open, not a negative figure.
-            return OverSettlementText(it.key(), open < Decimal() ? Decimal() : open);
+        const QString refusal = documentRefusal(it.key(), d, it.value());
+        if (refusal.isEmpty()) continue;
+        // The mark stands for a refusal really found, so a list of exactly kMaxRefusals has none.
+        if (refusals.size() == kMaxRefusals) {
+            refusals.append(QStringLiteral("……"));
+            break;
         }
-    }
-    return QString();
-}
+        refusals.append(refusal);
+    }
+    // A single refusal comes out as its bare text, and none as the empty text.
+    return refusals.join(QLatin1Char('\n'));
+}
